The world anchor tests cover a moving target, a moving camera and a point behind the lens, all in a single sequence on a mark whose pivot is the middle of its bottom edge. Nothing checks a mark whose target has been destroyed and is then replaced, a camera with a different field of view or lens shift, a second camera tagged as the main one, or a mark with another pivot. Please cover these on both the landscape and the portrait screen, and keep every existing check. A regression there would leave marks pointing at the wrong place.

The suite has one parameterized test, and that test builds its whole scene in its own body. It sets the screen size, creates the world, the camera object, the enemy with its head, and the mark with its anchor, and then starts checking. The fixture class `WorldAnchorTest` is empty. Any further test would therefore have to repeat that construction or be appended to the existing sequence, where it would inherit the state left by all the earlier moves.

The class comment of `WorldAnchor` promises more than this sequence exercises. It says the mark hides when the target is gone, that the main camera decides where the mark goes, and that the pivot is the point being placed. The present test keeps the head alive throughout, uses one camera with its default lens, and uses the single pivot `(0.5, 0)`. A regression in any of those promises would pass unnoticed.

The first decision is where the scene should live. I want it in the fixture, so that every test starts from a fresh world at the screen size of its case. A free function returning a bundle of pointers would also work, but the caller would still have to create the `ScreenSize` and the `World` in the right order. With a fixture, that order is written down once.

That order matters. The present comment explains that the size is declared before the world, so that the world is built at that size and is gone before the old size returns. Class members are initialised in declaration order and destroyed in reverse, so declaring `screen`, then `size`, then `world` as members keeps the same guarantee. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser.

I keep the local names as member names: `eye`, `camera`, `enemy`, `head`, `mark` and `anchor`. The existing setup statements can then stay in place as the body of the constructor, with the local declarations turned into assignments. The existing sequence keeps its wording and its checks, because the names it uses now resolve to members. The one type that changes is `camera`, which becomes a pointer to a non-const `Camera`, since one of the new cases has to change its lens. `Follow` takes a pointer to const, so that call still compiles.

The second obstacle is `PivotOnScreen`. It hard-codes the middle of the bottom edge, and its own comment warns that another pivot needs another formula. The general formula is short: the rectangle's lower-left corner plus its size multiplied component by component by the pivot fractions, which `RectTransform::Pivot()` supplies.

Take a mark whose screen rectangle starts at (100, 200) and measures 100 by 100 pixels. With the pivot `(0.5, 0)`, the present formula gives (150, 200), and so does the general one, so the existing comparisons keep their meaning. With the pivot `(0.25, 0.75)`, the present formula still gives (150, 200), while the general one gives (125, 275), which is where that pivot really is. A test with that pivot would fail under the present helper even if the anchor worked perfectly.

I considered mapping the point (0, 0) through `LocalToScreenMatrix()` instead, which would also handle rotated elements. However, the existing checks measure through `ScreenRect()`, and I prefer not to change what they measure. Nothing in these scenes is rotated apart from the cameras, so the axis-aligned bounds are exact. The comment in the helper should state this limit in place of the old one about the pivot.

The new cases all end with the same question: is the mark drawn, and is its pivot within half a pixel of the camera's own projection of the point? I put that into one helper, `ExpectOver`, which takes the mark, the camera, the target and a label. It reads the offset from the anchor itself. The half-pixel tolerance matches the one the existing sequence uses for projection. Checking `Shown` there as well matters, because a hidden mark could happen to sit in the right place.

The destroyed target needs care with frames. `World::Destroy` takes effect at the end of the frame, whereas the anchor does its work in the after-frame step, which comes earlier. During the first frame after the call the head is therefore still alive and the mark is still placed. Only the second frame runs without a target, so the test steps twice before it looks. The test destroys the enemy rather than the head, which is how a target would normally disappear in a game. I rely on children going with their parent, and the check that `Target()` reads as null confirms it.

Once the target is gone, the mark must be hidden, absent from the collected elements, and still at its last position. For that position I use the tight 1e-3 tolerance, because a hidden mark is not supposed to move at all. The test then gives the anchor a new object at (-2, 1, 1) and expects the mark to reappear over it. This shows that hiding is a temporary state and that recovery also works through a different target.

For the camera, I narrow the field of view to 40 degrees and shift the lens by (0.2, -0.5). On the landscape screen, the followed point at (1.5, 2.15, 2) is drawn at about (732, 536) with the default lens and at about (914, 459) with the changed one. An anchor that ignored the lens would miss by far more than half a pixel. The test then adds a second camera tagged `MainCamera`. `Camera::Main()` prefers a tagged camera over one that was activated earlier, so the mark must switch to the second camera's view. I set the tag before adding the component, so the result does not depend on whether the tag is read at activation or later.

The pivot case is a short loop over the bottom-left corner, the top-right corner and an off-centre point. Each pass sets the pivot, steps one frame and asks `ExpectOver` again. The first two pivots are extremes in both directions, and the third has different x and y fractions, so swapping the two axes would be caught as well.

I leave one question out of the assertions. The header says that `Follow` without a camera moves nothing, but its wording about whether the mark counts as hidden in that situation is less definite, so I do not want a test to settle it by accident. Finally, the comment at the top of the file describes one sequence run for two screens. It has to mention the additional tests and say that each of them runs once per screen.

@@ -2,8 +2,9 @@
  * Checks that a mark on a canvas follows a point in the 3D world. The test moves the target and
  * the camera, steps the world, and compares the mark's pivot on screen with the camera's own
  * projection of the point. It then takes the point behind the camera, where the mark and its child
- * must vanish without moving, and brings it back. The whole sequence runs once for a landscape and
- * once for a portrait screen.
+ * must vanish without moving, and brings it back. Further tests destroy the target, change the lens
+ * and the main camera, and give the mark other pivots. Every test runs once for a landscape and once
+ * for a portrait screen.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,24 @@
     int width, height;
 };
 
-class WorldAnchorTest : public ::testing::TestWithParam<ScreenCase> {};
+/// The scene every test starts from, at the screen size of its case: a camera, an enemy with a head,
+/// and a mark on a canvas that is anchored over the head.
+class WorldAnchorTest : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    WorldAnchorTest();
+
+    const ScreenCase& screen = GetParam();
+    // Declared before the world, so the world is built at this size and is gone before the old
+    // size returns.
+    uitest::ScreenSize size{screen.width, screen.height};
+    engine::World world;
+    GameObject* eye = nullptr;
+    engine::Camera* camera = nullptr;
+    GameObject* enemy = nullptr;
+    GameObject* head = nullptr;
+    GameObject* mark = nullptr;
+    engine::WorldAnchor* anchor = nullptr;
+};
 
 /// Whether the canvas draws `mark` (and so lets it catch a touch) this frame.
 bool Shown(const GameObject& mark) {
@@ -40,44 +58,51 @@
                        [&](const engine::UIElement& e) { return e.object == &mark; });
 }
 
-/// The point of `mark` that the anchor places: its pivot, the middle of its bottom edge.
+/// The point of `mark` that the anchor places: its pivot.
 glm::vec2 PivotOnScreen(const GameObject& mark) {
-    // Holds only for a pivot of (0.5, 0), which the test sets on its mark; another pivot needs
-    // another formula here.
-    const engine::Rect rect = mark.GetComponent<engine::RectTransform>()->ScreenRect();
-    return {rect.Min().x + rect.Size().x * 0.5f, rect.Min().y};
-}
-
-TEST_P(WorldAnchorTest, AMarkStaysOverItsWorldPointOnAnyScreenAsThePointAndTheCameraMove) {
-    const ScreenCase& screen = GetParam();
-    // Declared before the world, so the world is built at this size and is gone before the old
-    // size returns.
-    uitest::ScreenSize size(screen.width, screen.height);
-    engine::World world;
-    GameObject* eye = GameObject::Create("Camera");
+    // Holds only while neither the mark nor anything above it is rotated, as in every test here.
+    const auto* layout = mark.GetComponent<engine::RectTransform>();
+    const engine::Rect rect = layout->ScreenRect();
+    return rect.Min() + rect.Size() * layout->Pivot();
+}
+
+/// Checks that `mark` is drawn with its pivot where `camera` shows the anchored point of `target`.
+void ExpectOver(const GameObject& mark, const engine::Camera& camera, const GameObject& target,
+                const std::string& what) {
+    const glm::vec3 expected = camera.WorldToScreenPoint(
+        target.GetTransform().Position() + mark.GetComponent<engine::WorldAnchor>()->Offset());
+    EXPECT_TRUE(Shown(mark)) << what;
+    EXPECT_NEAR(PivotOnScreen(mark).x, expected.x, 0.5f) << what;
+    EXPECT_NEAR(PivotOnScreen(mark).y, expected.y, 0.5f) << what;
+}
+
+WorldAnchorTest::WorldAnchorTest() {
+    eye = GameObject::Create("Camera");
     eye->GetTransform().SetPosition({0, 9, -6});
     // The view is turned only once, here; later moves set the position alone, so the camera keeps
     // this downward tilt.
     eye->GetTransform().LookAt({0, 0, 0});
-    const engine::Camera* camera = eye->AddComponent<engine::Camera>();
-    GameObject* enemy = GameObject::Create("Enemy");
+    camera = eye->AddComponent<engine::Camera>();
+    enemy = GameObject::Create("Enemy");
     enemy->GetTransform().SetPosition({1.5f, 0, 2});
     // A child of the enemy, so moving the enemy carries it along. With the enemy at (1.5, 0, 2),
     // the head's 1.7 and the anchor's 0.45 put the followed point at (1.5, 2.15, 2).
-    GameObject* head = GameObject::Create("Head", &enemy->GetTransform());
+    head = GameObject::Create("Head", &enemy->GetTransform());
     head->GetTransform().SetLocalPosition({0, 1.7f, 0});
 
     // Under a panel that is offset and scaled, so the parent's units are not the screen's.
     GameObject* canvas = uitest::MakeCanvas("Canvas", {1080, 1920}, 0.5f);
     GameObject* panel = uitest::MakeBox(*canvas, "Panel", {100, 50, 400, 300}, false);
     panel->GetTransform().SetLocalScale({1.5f, 1.5f, 1});
-    GameObject* mark = uitest::MakeBox(*panel, "Mark", {0, 0, 70, 70});
+    mark = uitest::MakeBox(*panel, "Mark", {0, 0, 70, 70});
     // Replaces the bottom-left pivot MakeBox gave, so the bottom edge's middle lands on the point.
     mark->GetComponent<engine::RectTransform>()->SetPivot({0.5f, 0});
-    auto* anchor = mark->AddComponent<engine::WorldAnchor>();
+    anchor = mark->AddComponent<engine::WorldAnchor>();
     anchor->SetTarget(&head->GetTransform());
     anchor->SetOffset({0, 0.45f, 0});
-
+}
+
+TEST_P(WorldAnchorTest, AMarkStaysOverItsWorldPointOnAnyScreenAsThePointAndTheCameraMove) {
     const struct {
         const char* what;
         glm::vec3 enemyAt;
@@ -139,6 +164,52 @@
     EXPECT_NEAR(PivotOnScreen(*mark).x, last.x, 0.5f) << "back over the point where it was";
 }
 
+TEST_P(WorldAnchorTest, AMarkWhoseTargetIsDestroyedHidesInPlaceUntilItIsGivenAnother) {
+    world.Step();
+    ExpectOver(*mark, *camera, *head, "while the enemy lives");
+    const glm::vec2 last = PivotOnScreen(*mark);
+
+    // The head goes with the enemy at the end of the first frame, after the mark was placed; only
+    // the second frame runs without a target.
+    world.Destroy(enemy);
+    world.Step(2);
+    EXPECT_EQ(anchor->Target(), nullptr);
+    EXPECT_TRUE(anchor->Hidden());
+    EXPECT_FALSE(Shown(*mark));
+    EXPECT_NEAR(PivotOnScreen(*mark).x, last.x, 1e-3f);
+    EXPECT_NEAR(PivotOnScreen(*mark).y, last.y, 1e-3f);
+
+    GameObject* other = GameObject::Create("Other");
+    other->GetTransform().SetPosition({-2, 1, 1});
+    anchor->SetTarget(&other->GetTransform());
+    world.Step();
+    ExpectOver(*mark, *camera, *other, "over its new target");
+}
+
+TEST_P(WorldAnchorTest, AMarkFollowsTheLensOfWhicheverCameraIsTheMainOne) {
+    camera->SetFieldOfView(40.0f);
+    camera->SetLensShift({0.2f, -0.5f});
+    world.Step();
+    ExpectOver(*mark, *camera, *head, "through a narrower, shifted lens");
+
+    // The tag makes it the main camera, although the other one was active first.
+    GameObject* second = GameObject::Create("Second camera");
+    second->SetTag("MainCamera");
+    second->GetTransform().SetPosition({4, 6, -5});
+    second->GetTransform().LookAt({0, 0, 0});
+    const engine::Camera* tagged = second->AddComponent<engine::Camera>();
+    world.Step();
+    ExpectOver(*mark, *tagged, *head, "seen by the tagged camera");
+}
+
+TEST_P(WorldAnchorTest, WhicheverPivotAMarkHasLandsOnThePoint) {
+    for (const glm::vec2 pivot : {glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(0.25f, 0.75f)}) {
+        mark->GetComponent<engine::RectTransform>()->SetPivot(pivot);
+        world.Step();
+        ExpectOver(*mark, *camera, *head, "pivot x " + std::to_string(pivot.x));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WorldAnchorTest,
                          ::testing::Values(ScreenCase{"landscape 16:9", 1280, 720},
                                            ScreenCase{"portrait 9:16", 720, 1280}),
